When a terminal reports something such as its background colour (an OSC string: Esc, `]`, a number, text, then BEL or Esc `\`), the decoder drops the Esc and the `]`, and the rest is read as typed keys and can end up in a form. Such a report should be read to its end and dropped whole. Alt+] followed by a key that is not a digit should still leave that key to be read.

`AfterEscape` handles the character after Esc case by case, and `]` has no case of its own. It is not a letter, so `IsLetter` fails and control reaches the final `return 0`, which is meant for Alt with a key that has no code. For a real Alt+] that is right, because nothing else belongs to the key. An OSC string also starts with Esc `]`, though, and there the return comes while the whole text of the report is still waiting in the input.

Take Esc `]11;rgb:0000/0000/0000` BEL, the usual answer to a query for the background colour. At present the call returns 0 after reading `]`, and the next reads return `1`, `1`, `;`, `r` and so on, 21 characters and then the BEL. The terminal backend treats any character other than Esc as an ordinary key, so a form fills with this text. BEL is character 7, the same value as `keys::kDel`, so it probably acts as Delete as well. With the new case, the same call reads through the BEL and returns 0, and the next read starts with whatever the user really typed.

The two meanings of Esc `]` have to be told apart, and the character after the bracket does that: the reports in question begin with a number. So I read one more character within `kEscDelayMs`. If none arrives, the result is 0, as now. If it is a digit, I skip the string. Anything else is given back with `Unread`, so Esc `]x` still gives 0 followed by `x`. The cost is that Alt+] followed by a digit within 40 ms is taken for a report, which is hardly possible by hand. I don't extend this to the strings that open with Esc and a letter, because that form already means Alt with the letter.

The existing sequence reader is no help for the skipping, since it stops at the first final character, and in the example that would be the `r` of `rgb`. A small free function beside the character tests is enough, as it needs only the `KeyInput` and the public delay constant, and the class declaration stays as it is. It stops at BEL, at Esc `\`, or when the wait runs out, so a truncated report cannot block the reader. Any other control character means that the string broke off, and it is given back. An Esc followed by something other than a backslash belongs to the next key, so both characters go back, the later one first, so that they are read again in order. If nothing follows that Esc, the -1 is given back too, and the Esc is then read as a lone Esc.

Tests should cover a report ended by BEL and one ended by Esc `\`, each followed by an ordinary letter that must be the next key read. They should also cover a report cut short by an arrow key's sequence, which must still decode as the arrow, and Esc `]x`, which must leave the `x`.

@@ -48,6 +48,28 @@
 bool IsParameter(int c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(int c) { return c >= 0x20 && c <= 0x2F; }
 bool IsFinal(int c) { return c >= 0x40 && c <= 0x7E; }
+
+// Reads the rest of an OSC string, a terminal's report of a colour or a
+// title, and drops it. It ends with BEL or with Esc and a backslash.
+void SkipOsc(KeyInput& in) {
+  for (;;) {
+    int c = in.Next(KeyDecoder::kEscDelayMs);
+    if (c < 0 || c == 0x07) return;
+    if (c == 0x1b) {
+      int next = in.Next(KeyDecoder::kEscDelayMs);
+      if (next == '\\') return;
+      // The string broke off and this Esc begins another key.
+      in.Unread(next);
+      in.Unread(0x1b);
+      return;
+    }
+    if (c < 0x20) {
+      // Any other control character is a key of its own.
+      in.Unread(c);
+      return;
+    }
+  }
+}
 
 // The numbers of a parameter string "1;5" (empty fields count as 0).
 std::vector<int> Numbers(const std::string& params) {
@@ -203,6 +225,17 @@
     if (!ReadSequence(in, static_cast<char>(c), &body)) return 0;
     return Classify(body);
   }
+  if (c == ']') {
+    // A report (OSC) starts with a number. Anything else is the key pressed
+    // after Alt+], which has no code itself.
+    int next = in.Next(kEscDelayMs);
+    if (next < 0) return 0;
+    if (next >= '0' && next <= '9')
+      SkipOsc(in);
+    else
+      in.Unread(next);
+    return 0;
+  }
   if (IsLetter(c)) return keys::alt(static_cast<char>(c));
   // Alt with any other key has no code here.
   return 0;
